The navigator's step methods take a size, but they do not honour it consistently. step_months moves by one month whatever number it gets. step_years checks the calendar's limit only when the shown year is already the first or last one, so a larger step from any other year could show a day outside the calendar. Each step method also has its own guards for the two ends. Month and year steps should move by the amount requested, and a step that would leave the calendar should be refused under one shared rule. What the existing keys do must stay the same.

The step methods all have the same job: take the shown day, move it by a signed amount, and refuse the key if the result is not a day the calendar can show. Today each method does the refusing itself, and move_to stores whatever it receives. Its comment says so openly: n must already lie in the calendar, since nothing is checked there. So the range rule exists in three forms, and each form has to be right on its own.

The three forms are not equally strong. step_days handles any size correctly, with one guard per direction, and the backward guard adds to the lower bound to avoid unsigned wrap-around. step_months tests for December of LAST_YEAR and January of FIRST_YEAR. step_years tests only whether the shown year is already LAST_YEAR or FIRST_YEAR.

The month version is also not what its signature promises. It takes an int called months but uses only the sign, and a comment inside warns that a call moves by one month whatever its size. From 2001-01-31, step_months(3) goes to month 2, and 31 February is counted as 3 March 2001. A caller who asks for three months gets one, with KeyOutcome::moved as the answer.

The year version has the opposite weakness: it uses the size but does not guard it. From 2000-06-15, step_years(5) passes both conditions, because 2000 is neither 1901 nor 2002. The record becomes 2005-06-15, its day number is above LAST_DAY_NUMBER, and move_to stores it. The shown day is then outside the range that the class is meant to keep it in.

As far as I know, press passes only 1 and -1 for months and years, so no key triggers either problem today. They are still traps in a place where a larger step is an obvious thing to want. The guards are safe only because of the particular arguments used, and that dependency is easy to miss when someone adds a call.

I want the check to sit where the shown day is assigned by a step, which is move_to. If move_to refuses a number outside FIRST_DAY_NUMBER..LAST_DAY_NUMBER before it changes anything, a step method only has to work out a number. The check comes before both assignments, so a refused step also keeps the remembered day, just as an early return in the step methods does now.

That works only if every way of leaving the calendar yields a number outside the range. DayNumber is an unsigned 32-bit type, so subtraction wraps, and the wrap is well defined. A "w" from day 8 gives 1 and is accepted. From day 7 it gives 0, and from day 6 it gives 4294967295, and both are refused. The present guard compares against 1 + 7 = 8 and draws the same line, so step_days can shrink to a single addition.

For dates, day_number_from_date is documented to give 0 for a year before 1901, and 0 is below FIRST_DAY_NUMBER. A date in 2003 or later counts to something above 37255, since 2003-01-01 is 37256. So both ends fall out of the number itself, and no separate test of the year or month is needed.

The remaining work for months is the carry into the year. I put it in a small helper, add_months, which turns year and month into one count of months, adds the signed amount, and splits the sum again by division and remainder. C++ division truncates towards zero, which would give wrong months for a negative sum. Counting from year 0 avoids that: January 1901 is already 22812, so the sum stays non-negative unless a step goes back more than 22812 months. That limit goes into the helper's comment.

A year is twelve months, so step_years can call step_months with years * MONTHS_IN_YEAR. The month then stays the same and the year changes by the number requested. 29 February 2000 plus a year still becomes the record 2001-02-29, which counts as 1 March 2001. I considered keeping separate year arithmetic and relying on the check in move_to, but that would leave two pieces of code that change a DateRecord for the same purpose.

An alternative is to give step_months a loop around its present body, or to widen the guards in step_years. Either would fix the sizes but leave the range rule spread over several methods. Another is to drop the int parameters and pass only a direction. That would be honest about current use, but the methods are declared in the header, and I would rather make the existing signatures true than change them.

The month spill needs care, because a day beyond the end of a month moves into the next one. It cannot carry a date inside the calendar past the last day: only a December date could do that, and December has 31 days. So 31 October 2002 plus a month still counts as 1 December 2002 and is accepted. From 31 December 2002 the same step builds 2003-01-31, whose number is 37286, and it is refused as before. At the other end, 15 January 1901 minus a month builds 1900-12-15, which counts as 0 and is refused.

With the larger sizes the results now follow the argument. step_months(3) from 2001-01-31 builds 2001-04-31, which counts as 1 May 2001. step_years(5) from 2000-06-15 builds a date in 2005, and move_to refuses it and leaves the shown day alone. For steps of one, the new arithmetic builds the same record as the present branches whenever the step is allowed.

The comments have to follow the code: the file header says that the step method refuses a key, and that role passes to move_to. For tests, the existing ones already expect a refusal for "D" and for PgUp at the end of the calendar, so they cover part of the shared rule. Since the step methods are private, further cases have to go through keys. I would pin "w" from days 8, 7 and 6, "M" and "m" across a year boundary and at both ends, "y" in 1901, and a refused step after Enter, which must still let the next Enter restore the remembered day.

@@ -1,7 +1,8 @@
 /*
  * Turns one BIOS key word at a time into a movement of the shown day. press maps the key to an
- * Action, and a step method then refuses it or passes a new day number to move_to. Day and week
- * steps work on the number itself, while month and year steps go through a DateRecord and back.
+ * Action, and a step method then works out a new day number and passes it to move_to, which
+ * refuses a number outside the calendar. Day and week steps work on the number itself, while month
+ * and year steps go through a DateRecord and back.
  * The state is today, which stays fixed, the shown day, which stays inside the calendar, and the
  * day that Enter remembers.
  */
@@ -25,6 +26,7 @@
 constexpr char CHAR_BACKSPACE = character_of(qivo::KEY_BACKSPACE);
 
 constexpr int DAYS_IN_WEEK = 7;
+constexpr int MONTHS_IN_YEAR = 12;
 
 enum class Action {
   none,
@@ -100,6 +102,23 @@
   return c == 0 ? action_of_extended_key(key) : action_of_character(c);
 }
 
+// The range check for every step. A step below the first day arrives here as 0 or, because
+// DayNumber is unsigned, as a number far above the last day, and both are outside.
+bool is_in_calendar(DayNumber n) {
+  return n >= FIRST_DAY_NUMBER && n <= LAST_DAY_NUMBER;
+}
+
+// Moves a date by whole months in either direction and keeps the day of the month, even where the
+// new month is shorter. The result may lie outside the calendar. Months are counted from year 0,
+// which makes January 1901 number 22812: the sum stays non-negative, as the division and the
+// remainder need, unless a step goes back further than that.
+DateRecord add_months(DateRecord date, int months) {
+  const int total = date.year * MONTHS_IN_YEAR + (date.month - 1) + months;
+  date.year = static_cast<std::uint16_t>(total / MONTHS_IN_YEAR);
+  date.month = static_cast<std::uint8_t>(total % MONTHS_IN_YEAR + 1);
+  return date;
+}
+
 // A day number of 0, which a year before 1901 yields, becomes 1, and 2003-01-01, number 37256,
 // becomes 37255.
 DayNumber clamp_to_calendar(DayNumber n) {
@@ -159,62 +178,36 @@
   return KeyOutcome::refused;
 }
 
-// n must already lie in the calendar, since nothing is checked here. Forgetting the remembered day
-// means that the next Enter stores the day reached by this step.
+// Every step ends here. A step that would leave the calendar is refused as a whole and changes
+// nothing, not even the remembered day: "W" six days before the end does not stop at the last day.
+// Forgetting the remembered day after a move means that the next Enter stores the day reached by
+// this step.
 KeyOutcome CalendarNavigator::move_to(DayNumber n) {
+  if (!is_in_calendar(n)) return KeyOutcome::refused;
   shown_number_ = n;
   remembered_number_ = 0;
   return KeyOutcome::moved;
 }
 
-// A step that would leave the calendar is refused as a whole: "W" six days
-// before the end does not stop at the last day.
+// A negative step relies on unsigned arithmetic wrapping. For "w", day 8 moves to day 1, day 7
+// gives 0 and day 6 gives the largest DayNumber, and move_to refuses the last two.
 KeyOutcome CalendarNavigator::step_days(int days) {
-  if (days > 0 && shown_number_ + static_cast<DayNumber>(days) > LAST_DAY_NUMBER)
-    return KeyOutcome::refused;
-  // The bound is added to rather than subtracting from the shown day, which would wrap in unsigned
-  // arithmetic. For "w" the limit is 1 + 7 = 8: day 8 moves to day 1, and day 7 is refused.
-  if (days < 0 && shown_number_ < FIRST_DAY_NUMBER + static_cast<DayNumber>(-days))
-    return KeyOutcome::refused;
-  return move_to(static_cast<DayNumber>(static_cast<int>(shown_number_) + days));
+  return move_to(shown_number_ + static_cast<DayNumber>(days));
 }
 
 // Month and year steps keep the day of the month and count the day number
 // afresh, so 31 January plus a month is 3 March (2 March in a leap year).
+// A date before 1901 counts as 0 and one after 2002 lies above the last day, so move_to refuses
+// both. The spill into the next month never leaves the calendar by itself, because December has 31
+// days: 31 October 2002 plus a month counts as 1 December 2002.
 KeyOutcome CalendarNavigator::step_months(int months) {
-  DateRecord date = shown_date();
-  if (months > 0) {
-    // Only the sign of months is used, so a call moves by one month whatever its size. The two
-    // guards are the only range check needed, because a day beyond the end of a month spills into
-    // the next one and December has 31 days: 31 October 2002 plus a month counts as 1 December
-    // 2002.
-    if (date.month == 12 && date.year == LAST_YEAR) return KeyOutcome::refused;
-    if (date.month == 12) {
-      date.month = 1;
-      ++date.year;
-    } else {
-      ++date.month;
-    }
-  } else {
-    if (date.month == 1 && date.year == FIRST_YEAR) return KeyOutcome::refused;
-    if (date.month == 1) {
-      date.month = 12;
-      --date.year;
-    } else {
-      --date.month;
-    }
-  }
-  return move_to(day_number_from_date(date));
-}
-
+  return move_to(day_number_from_date(add_months(shown_date(), months)));
+}
+
+// 29 February 2000 plus a year is counted as 29 February 2001, which is the number of 1 March
+// 2001.
 KeyOutcome CalendarNavigator::step_years(int years) {
-  DateRecord date = shown_date();
-  if (years > 0 && date.year == LAST_YEAR) return KeyOutcome::refused;
-  if (years < 0 && date.year == FIRST_YEAR) return KeyOutcome::refused;
-  date.year = static_cast<std::uint16_t>(date.year + years);
-  // 29 February 2000 plus a year is counted as 29 February 2001, which is the number of 1 March
-  // 2001.
-  return move_to(day_number_from_date(date));
+  return step_months(years * MONTHS_IN_YEAR);
 }
 
 KeyOutcome CalendarNavigator::toggle_today() {
